Normalising an ISRC is meant to be cheap, because it runs for each track in identity lookups. Today only a code of exactly twelve ASCII letters and digits gets the cheap treatment. Any other plain ASCII text, such as a code with spaces around it, a hyphenated one or an empty one, is trimmed and upper-cased by the full Unicode text rules into new strings, often only to be rejected. ASCII text of any length should be settled without building a string. Every input must keep the result it has now, including codes padded with non-ASCII white space.

`normalizedISRCCode` has two routes. If the text has the size of an `ISRCCode` and consists of ASCII letters and digits, it is upper-cased straight into the array and checked with `hasISRCForm`. Everything else goes through `text::trimmingWhitespaceAndNewlines` and `text::uppercased`, and each of those returns a new `std::string`. The header offers this function as the rule "without building a value" for lookups asked many times a second, so the second route falls short of that promise for more inputs than it needs to.

The cause is that the condition for the cheap route combines two questions. One is whether the text needs Unicode handling at all, and the other is whether it already looks like a finished code. Only the first should decide the route. A space, a hyphen or a wrong length does not make Unicode necessary. It only means that the text must be trimmed, or that it will fail the form check.

Two inputs show the difference. `" usrc17607839 "` has 14 bytes, so today it skips the cheap route, becomes a trimmed string, then an upper-cased string, and finally gives `USRC17607839`. With the new lines the same text is recognised as ASCII, narrowed by a view to its 12 inner bytes and upper-cased into the array, with the same result. `"US-RC1-76-07839"` has 15 bytes. Today it also passes through both text functions before `hasISRCForm` rejects its length. With the new lines the trimmed view still has 15 bytes, so the size comparison rejects it at once.

I therefore choose the route by asking whether every byte is below 0x80. If so, a helper trims with a `std::string_view`, compares the size, upper-cases into the code and runs the existing form check. The old twelve-character case becomes an ordinary instance of this, so its separate branch goes away and the function does not grow a third route. Keeping that branch and adding a padded one beside it would repeat the upper-casing and the form check for no gain.

The ASCII rules have to agree exactly with the Unicode ones, or results would shift. `text::isWhitespaceOrNewline` is documented as categories Zs, Zl and Zp, U+0009 to U+000D and U+0085. Within ASCII that leaves the space and the range from tab to carriage return, which is what the new white space test accepts. `text::uppercased` uses the root locale, where the only ASCII characters that change are a to z, and these map to A to Z. Control characters outside that white space range are not trimmed by either rule, and they then fail the form check.

I considered dropping the Unicode route altogether, since a valid code is always ASCII in the end. That would change results: a code padded with a no-break space is accepted today because U+00A0 is in category Zs, and some non-ASCII letters have ASCII upper-case forms. The documented rule is to trim and upper-case first and look at the form afterwards, so text holding any byte of 0x80 or above keeps going through `Text.h`. Ill-formed UTF-8 also contains such bytes, so it takes that route as well.

The order inside the helper matters. The destination is a fixed array of 12 characters, so the size comparison must come before `std::transform`; otherwise a long malformed text would be written past its end. On the Unicode route the form check still fixes the length before `std::copy`, so that comment stays accurate, and the array can be declared where it is filled.

The boundary inputs behave well. An empty string counts as ASCII, trims to an empty view and gives none. A text made entirely of spaces is consumed by the first trimming loop, and the second loop stops on the empty view, so neither loop calls `front` or `back` on nothing. White space in the middle of a code is not removed by either rule, so such a code is still rejected. An absent ISRC returns before any of this.

Hyphenated codes stay rejected. Accepting them might look helpful at this point, but the header states that they give none, and widening the rule would make more tracks count as the same recording. That is a separate decision. Callers such as the preference index, which derives `keys` for every lookup, and the library readers that call `normalizedISRC` therefore get the same values as before.

A test should pin the agreement between the two routes rather than the speed. Useful rows are a lower-case code, a code padded with a space, a tab and a line break, a code padded with U+00A0, the hyphenated form, an empty text, a text of only spaces, and a twelve-byte text that contains a space. I would also include a long ASCII text, because it exercises the size comparison that guards the array.

@@ -12,12 +12,17 @@
 
 // Settles when two tracks are the same recording, and derives the catalog song id and normalised
 // ISRC that the decision rests on. Text that fails its form check counts as absent, so two
-// malformed ISRCs never match. keys gathers a track's identifiers once, and isSameRecording
+// malformed ISRCs never match. An ISRC stored as ASCII text is normalised without building a
+// string. keys gathers a track's identifiers once, and isSameRecording
 // compares two such sets. The catalog text is a view into the track, so a track must outlive its
 // keys. enriched leaves the filling of missing identifiers to TrackEnrichment.
 bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUppercaseASCIILetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isASCIICharacter(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The ASCII characters that text::isWhitespaceOrNewline accepts: the space and U+0009 to U+000D.
+bool isASCIIWhitespaceOrNewline(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char uppercasedASCIICharacter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isCatalogIdentifierCharacter(char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '.' || c == '-'; }
 
@@ -26,6 +31,13 @@
 bool isAcceptableCatalogSongText(std::string_view text) {
     return !text.empty() && text.size() <= TrackIdentity::catalogSongIDMaximumLength &&
            std::all_of(text.begin(), text.end(), isCatalogIdentifierCharacter);
+}
+
+// The part of an ASCII text between its leading and trailing white space, as a view into it.
+std::string_view trimmingASCIIWhitespaceAndNewlines(std::string_view text) {
+    while (!text.empty() && isASCIIWhitespaceOrNewline(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isASCIIWhitespaceOrNewline(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // "USRC17607839" fits: letters at 0-1, "RC1" from letters or digits at 2-4, digits at 5-11. Lower
@@ -40,6 +52,18 @@
         if (!fits) return false;
     }
     return true;
+}
+
+// The normalised code of a text that is ASCII throughout. For such text the ASCII rules used here
+// give what the Unicode rules of Text.h give, without building a string.
+std::optional<TrackIdentity::ISRCCode> isrcCodeOfASCIIText(std::string_view text) {
+    const std::string_view trimmed = trimmingASCIIWhitespaceAndNewlines(text);
+    TrackIdentity::ISRCCode code{};
+    // Compared before the copy, which would otherwise run past the code for a longer text.
+    if (trimmed.size() != code.size()) return std::nullopt;
+    std::transform(trimmed.begin(), trimmed.end(), code.begin(), uppercasedASCIICharacter);
+    if (!hasISRCForm(std::string_view(code.data(), code.size()))) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -67,19 +91,15 @@
 
 std::optional<TrackIdentity::ISRCCode> TrackIdentity::normalizedISRCCode(const std::optional<std::string>& isrc) {
     if (!isrc) return std::nullopt;
-    ISRCCode code{};
-    // Twelve ASCII letters and digits, the usual stored form, need no trimming, and their upper
-    // case is the ASCII one: no trip through the Unicode case mapping.
-    if (isrc->size() == code.size() && std::all_of(isrc->begin(), isrc->end(), [](char c) { return isASCIILetter(c) || isASCIIDigit(c); })) {
-        std::transform(isrc->begin(), isrc->end(), code.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-        if (!hasISRCForm(std::string_view(code.data(), code.size()))) return std::nullopt;
-        return code;
-    }
-    // Text of another length can still be valid once trimmed: " usrc17607839 " has 14 bytes and
-    // ends as the 12 of "USRC17607839".
+    // ASCII text, the usual stored form, needs no Unicode rules, whatever its length: the padded
+    // " usrc17607839 " gives "USRC17607839" and the hyphenated "US-RC1-76-07839" gives none, both
+    // without a string being built.
+    if (std::all_of(isrc->begin(), isrc->end(), isASCIICharacter)) return isrcCodeOfASCIIText(*isrc);
+    // Text with other characters can still be valid once trimmed and upper-cased: a no-break space
+    // (U+00A0) beside the code is white space too.
     const std::string normalized = text::uppercased(text::trimmingWhitespaceAndNewlines(*isrc));
     if (!hasISRCForm(normalized)) return std::nullopt;
+    ISRCCode code{};
     // The form check has just fixed the length at 12 bytes, so the copy cannot run past the code.
     std::copy(normalized.begin(), normalized.end(), code.begin());
     return code;
